When something throws while the editor window is ending, the remaining clean-up is skipped. A failed save in Close leaves the engine still Running, with its threads going and the standalone resolution choice unsaved. When the window itself fails, Show waits for a running prediction to compute to its end, and an error during that wait replaces the original one. The clean-up should run to its end, each failed step should be named on standard error, and the first failure should still reach the caller. A failed window should leave the engine Closed unless it already has a verdict. A resolution choice that cannot be stored should be reported too.

The end of a window is spread over three functions here, and each is a plain sequence of calls. Close finishes a save, moves the status to Closed, clears the image list, stops the prediction, clears the toasts and stores the resolution. LoadWindow does a shorter version when the status has left Running and Applying. The helper endWindow runs after the window's loop, and also in the catch block of Show. In all three, an exception from one call skips the calls after it.

Close has the most to lose. If finishSaveBeforeWindowEnds throws, the compare-exchange on status is never reached, so the engine stays Running. ClearBatching and StopNetProcessing are not called either, and the standalone resolution choice is not written. The shell calls Close on the engine directly, so the exception then probably travels through StartMetalWindow into the catch block of Show.

That catch block has a problem of its own. It calls endWindow without touching status, and endWindow begins with StopNetProcessing, which waits for the prediction thread and does not cancel it. The comment above Close explains that a running prediction stops at its next tile only because the status changes first. On the failure path nothing makes that change, so a full-size prediction is computed to its end before the caller learns that the window failed.

The same block can also lose the real error. If endWindow throws inside the handler, control never reaches the bare throw, and the caller receives the clean-up's exception instead of the window's. The cause is the more useful of the two, and it is the one that disappears.

I want one rule for all three places: each step runs whatever happened to the step before it, and the first failure is rethrown once the steps are through. A small local class, WindowEnd, holds that rule. Its run method takes a step name and a callable, writes a line to standard error when the callable throws, and keeps the first exception. Its rethrowFirstFailure method hands that exception on at the end.

The simpler alternative is to swallow clean-up failures after printing them. I decide against it because an exception from Close, LoadWindow or endWindow reaches the caller today, and turning it into an ordinary return would hide a failure from code that may rely on seeing it. Keeping the exception and only delaying it leaves that contract in place. Making the clean-up functions noexcept is worse still, since a failed join would then terminate the host program.

A toast is the usual way to tell the user something, but it does not suit this moment. Both Close and endWindow call RemoveAllNotifications, and the window that would draw the toast is going away. Standard error is what remains. Each line names the step in words and ends with the exception's own text, or with "unknown failure" when the thrown object is not a std::exception. I print with std::fprintf and build no string for it, because the failure being reported may well be a lack of memory.

For the status, I move the transition that Close already contains into closeIfOpen and use it in both places. It turns Running or Applying into Closed and leaves any other value alone. A window that fails after the user has applied therefore keeps its Applied verdict, while one that fails in mid-prediction becomes Closed before anything is joined. The normal return path of Show keeps its own exchange from Running only, because I have no reason to change what it does with Applying.

Take a window whose loop throws std::runtime_error("device lost") while the status is Running and a prediction is under way. At present endWindow waits for the whole prediction, and the exception leaves Show with the status still Running. With closeIfOpen in front, the status is Closed before StopNetProcessing waits, so the prediction ends at its next tile. The same "device lost" exception then leaves Show. If StopNetProcessing also throws, say with the text "join failed", the caller gets "join failed" today. Afterwards it gets "device lost", and standard error carries "Closing the editor window: stopping the prediction failed: join failed".

For Close, suppose finishing the save throws std::bad_alloc in standalone mode while the resolution choice is 2. Today the function exits on its first line with the status Running, and the 2 is never stored. Afterwards the status becomes Closed, the list and the prediction are dealt with, the 2 is written, and std::bad_alloc still comes out of Close at the end. In LoadWindow the matching gain is that busy is cleared and StopNetProcessing is called even when the save fails.

The resolution write has a quieter gap. Close calls setToReg, which gives no sign when the settings file cannot be written, so the choice is simply missing at the next start. The settings store also offers storeSetting, which takes the same arguments and returns whether the value was stored. I use that and print the choice together with settingsFilePath() when it returns false. A value that cannot be stored is reported but does not make Close throw, because losing a preference is no reason to fail a window that otherwise closed properly.

Within each function the order of the steps has to stay as it is. The save must finish before the status changes, since the prediction it may wait for runs only while the status is open, and the list is cleared before the prediction is joined in Close. In endWindow the texture ids are reset under predictionLock even after a failed step, and the rethrow comes after that. The lock_guard releases the mutex as the exception leaves.

Inside the catch block of Show, the call to endWindow gets a try block of its own with an empty handler. Nothing is lost there, because WindowEnd has already written the failed step. Once that inner handler is left, the bare throw refers to the window's exception again, which is exactly the one the caller should see. The callers that use Show's return value do not get one on this path, so the new Closed status matters only to code that inspects the engine after catching.

Tests should use a derived engine whose virtual StopNetProcessing throws. Calling Close on it should throw that same exception, leave the status Closed and, in standalone mode, still store the resolution. A second case should make the window's loop fail while StopNetProcessing throws as well, and expect the loop's exception out of Show. A third should start from Applied, fail the window, and check that the status is still Applied. The existing close path needs no new expectations, because without an exception the same steps run in the same order.

@@ -11,6 +11,8 @@
 #include "platform/window_shell.h"
 #include "utils/settings_store.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,9 @@
 //                                  Closed, then the threads stop
 //   Running -> Closed; prediction stopped, image list and toasts cleared; texture
 //   ids forgotten (the store released them with the window)
+//   a window that failed: Running or Applying -> Closed, ended in the same way,
+//   then its exception goes on to the caller of Show
+// A step of the end that throws does not keep the later ones from running.
 
 namespace {
 
@@ -45,14 +50,60 @@
     }
 }
 
+// The steps that end a window. Each runs whatever became of the one before;
+// a step that throws is named on standard error (no window is left to show a
+// toast), and the first failure is kept for the caller.
+class WindowEnd {
+public:
+    // `what` completes "Closing the editor window: <what> failed: <why>".
+    template <typename Step>
+    void run(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keepFailure(what, error.what());
+        } catch (...) {
+            keepFailure(what, "unknown failure");
+        }
+    }
+
+    // Call after the last step; does nothing when every step succeeded.
+    void rethrowFirstFailure() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    // Only inside a handler. Builds no string: memory may have run out.
+    void keepFailure(const char* what, const char* why)
+    {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        std::fprintf(stderr, "Closing the editor window: %s failed: %s\n", what, why);
+    }
+
+    std::exception_ptr firstFailure;
+};
+
+// Running or Applying becomes Closed; a verdict already reached stays.
+void closeIfOpen(PhotoEngine& engine)
+{
+    EngineStatus open = EngineStatus::Running;
+    if (!engine.status.compare_exchange_strong(open, EngineStatus::Closed) && open == EngineStatus::Applying)
+        engine.status.compare_exchange_strong(open, EngineStatus::Closed);
+}
+
 // The window's end, also when it failed: no prediction or list thread may
 // outlive the window that drew it, and the texture store released every
 // texture with the window, so a later window of this engine makes its
-// resources and textures again.
+// resources and textures again. Throws the first failure, after all of it.
 void endWindow(PhotoEngine& engine)
 {
-    engine.StopNetProcessing();
-    engine.ClearBatching();
+    WindowEnd end;
+    end.run("stopping the prediction", [&engine] { engine.StopNetProcessing(); });
+    end.run("clearing the image list", [&engine] { engine.ClearBatching(); });
     ImGui::RemoveAllNotifications();
 
     std::lock_guard<std::mutex> lock(engine.predictionLock);
@@ -71,6 +122,7 @@
     engine.retiredTextures[0] = engine.retiredTextures[1] = nullptr;
     // A later window's context may take this one's address and frame count.
     engine.scaleReadContext = nullptr;
+    end.rethrowFirstFailure();
 }
 
 } // namespace
@@ -95,7 +147,14 @@
         StartMetalWindow(&self, modal);
     } catch (...) {
         // Not caught here (the window's failure is its caller's), only ended.
-        endWindow(*this);
+        // Closed first, so that a running prediction stops at its next tile
+        // and the join does not wait for all of it.
+        closeIfOpen(*this);
+        try {
+            endWindow(*this);
+        } catch (...) {
+            // Already on standard error; the window's own failure goes on.
+        }
         throw;
     }
     EngineStatus running = EngineStatus::Running;
@@ -128,9 +187,11 @@
     const EngineStatus now = status.load();
     if (now == EngineStatus::Running || now == EngineStatus::Applying)
         return true;
-    finishSaveBeforeWindowEnds(*this);
+    WindowEnd end;
+    end.run("finishing the save", [this] { finishSaveBeforeWindowEnds(*this); });
     busy = false;
-    StopNetProcessing();
+    end.run("stopping the prediction", [this] { StopNetProcessing(); });
+    end.rethrowFirstFailure();
     return false;
 }
 
@@ -138,19 +199,27 @@
 // the prediction it may wait for run. Then the status changes: a running
 // prediction sees it at its next tile and stops, so the join below never
 // holds the window until a full-size prediction ends. A close during Apply
-// ends the window unapplied as well.
+// ends the window unapplied as well. A step that throws does not keep the
+// later ones from running; the first failure is thrown after the last step.
 void PhotoEngine::Close()
 {
-    finishSaveBeforeWindowEnds(*this);
-    EngineStatus open = EngineStatus::Running;
-    if (!status.compare_exchange_strong(open, EngineStatus::Closed) && open == EngineStatus::Applying)
-        status.compare_exchange_strong(open, EngineStatus::Closed);
-
-    ClearBatching();
-    StopNetProcessing();
+    WindowEnd end;
+    end.run("finishing the save", [this] { finishSaveBeforeWindowEnds(*this); });
+    closeIfOpen(*this);
+
+    end.run("clearing the image list", [this] { ClearBatching(); });
+    end.run("stopping the prediction", [this] { StopNetProcessing(); });
     ImGui::RemoveAllNotifications();
-    if (standaloneMode)
-        setToReg(settingsSection, "resolution", std::to_string(*resolutionRef));
+    if (standaloneMode) {
+        end.run("storing the resolution choice", [this] {
+            const int choice = *resolutionRef;
+            // A lost preference is told, but does not fail the close.
+            if (!storeSetting(settingsSection, "resolution", std::to_string(choice)))
+                std::fprintf(stderr, "Closing the editor window: the resolution choice %d could not be stored in %s\n",
+                             choice, settingsFilePath().c_str());
+        });
+    }
+    end.rethrowFirstFailure();
 }
 
 void PhotoEngine::PostWindowRender()
